The condition that decides whether a focused line edit gets its own focus frame packs the focus state, a missing widget and the spin box exception into one negated expression, which is easy to misread. Make the rule readable, with exactly the same frames drawn as today.

After the base style has drawn a primitive, drawPrimitive decides in one if whether to call drawFocusFrame. That condition joins the element, the State_HasFocus bit and a negated group, !(widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())). The group hides two separate outcomes: a null widget makes the inner part false, so the frame is drawn, while a spin box as parent makes it true, so the frame is suppressed. The comment above explains only the spin box, so the reader has to work out the null case by negating the expression mentally. A careless rewrite could easily turn that case round.

I move the question of whether a line edit takes a frame into a private static helper, lineEditTakesFrame, which answers it in steps: no focus means no frame, no widget means a frame, and otherwise the parent decides. The check for PE_PanelLineEdit stays in drawPrimitive, because that is where the element is dispatched. I could extract only the parent cast, but the call would still combine a negation with the null rule buried in the helper. A local boolean in drawPrimitive would be computed for every primitive that reaches that point, although it matters only for PE_PanelLineEdit.

Take a focused line edit whose parent is a QAbstractSpinBox. Today the cast gives a non-null pointer, the group becomes false and no frame is drawn; the helper returns false for the same input. With State_HasFocus set and widget null, the group is true today and the frame is drawn; the helper returns true at its second check. A widget without a parent also keeps its frame, since qobject_cast accepts a null pointer and returns null.

Nothing changes for use_focus_frames, which the window calls to install the style. A test should paint PE_PanelLineEdit and look for the highlight colour in four cases: without focus, focused with a null widget, focused under an ordinary parent, and focused inside a spin box. Only the second and third should get a frame from this branch. The comment about the spin box moves to the helper, next to the rule that it explains.

@@ -24,9 +24,7 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Inside a spin box, the spin box draws the frame.
-        if (element == PE_PanelLineEdit && (option->state & State_HasFocus) &&
-            !(widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())))
+        if (element == PE_PanelLineEdit && lineEditTakesFrame(option, widget))
             drawFocusFrame(option->rect, option->palette, painter);
     }
 
@@ -47,6 +45,18 @@
     }
 
 private:
+    /// Whether a line edit gets a frame of its own: it has the focus and is not inside a spin
+    /// box, where the spin box draws the frame.
+    static bool lineEditTakesFrame(const QStyleOption* option, const QWidget* widget)
+    {
+        if (!(option->state & State_HasFocus))
+            return false;
+        // Drawn without a widget, there is no spin box to leave the frame to.
+        if (!widget)
+            return true;
+        return !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+    }
+
     static void drawFocusFrame(const QRect& rect, const QPalette& colours, QPainter* painter)
     {
         painter->save();
